The catalogue fuzz target never compares what the two shapes make of the same list. A bare list is only checked against itself, so a wrapped decoder that read its entries differently would go unnoticed. For inputs of ordinary length, a list that decodes bare should also be required to decode to the same entries as an object's "services" member, including with an upper-case key or after an unknown member.

When the input decodes as a bare list, the target passes it to `checkRoundTrip` with `decodePortalServicesBare`, and the wrapped decoder gets the same treatment with its own result. The one check that involves both results requires both lists to be absent when both shapes accept a text. Nothing here says that a given list means the same in either shape, although both are forms of one catalogue file. A fault in how the wrapped decoder reaches its "services" list could therefore survive as long as that decoder stays consistent with itself.

The fuzzer already supplies what I need: a text that `decodePortalServicesBare` accepts is one JSON value with optional white space, so it can stand as a member value. I put the raw text into an object instead of re-encoding the decoded list, because the writer would normalise away the unknown keys, odd key spellings and escapes that make fuzz input useful. The reverse claim would be wrong: a text such as `[],"x":1` is not a bare catalogue, yet it forms a valid object once it is placed after `"services":`. So the check runs only when `bare` holds a value.

Three objects cover the documented key rules. One uses the exact key, one uses `SERVICES`, since keys match without regard to ASCII letter case, and one puts the same text under `other` first, since a member that matches no field is skipped but must still be valid JSON. I leave out a repeated `services` key, because a null in the second occurrence raises a separate question about what it does to the earlier value.

Nesting needs care. The decoders bound it at 10000 levels, and the surrounding object adds one, so a list right at the bound could decode bare and rightly fail when wrapped. Returning early when the text has 10000 bytes or more avoids a false alarm, because each level takes an opening and a closing bracket and a shorter text cannot come near the bound. The records declare no equality operator, so I compare `encodeIndented` output, as `checkRoundTrip` does. Both sides come straight from the same raw text, so the change that a first writing makes to invalid UTF-8 affects them equally. The comparison cannot tell an empty match list from an absent one, because the writer omits both, and I accept that.

Take `[{"key":"a"}]`. At present the only checks it meets are the one for well-formed JSON and the bare round trip. With the new check, `{"services":[{"key":"a"}]}` and its two variants must also decode, and each `Services` must be written exactly as the bare list is. For `null`, both shapes decode and the existing check requires both lists to be absent. The new check adds that `{"services":null}` decodes and that its absent list is written as `null`, just like the bare one. Separate invariant messages for a failed decode and for differing entries make it clear which of the two went wrong.

@@ -47,6 +47,31 @@
   check(kestrelane::encodeIndented(*twice) == written, "a written catalogue decodes as itself");
 }
 
+// A list means the same in both shapes: `text`, which decodes bare as `list`, decodes as that
+// list too where it is the "services" member of an object.
+void checkInObject(std::string_view text, const auto& list) {
+  // The object adds a level of nesting, which the decoders bound. A text shorter than the bound
+  // cannot come near it, as each level takes two brackets.
+  constexpr std::size_t kMaxDepth = 10000;
+  if (text.size() >= kMaxDepth) return;
+
+  const std::string value(text);
+  const std::string objects[] = {
+      "{\"services\":" + value + "}",
+      // A key matches without regard to letter case.
+      "{\"SERVICES\":" + value + "}",
+      // A member that matches no field is skipped, whatever its value.
+      "{\"other\":" + value + ",\"services\":" + value + "}",
+  };
+  const std::string expected = kestrelane::encodeIndented(list);
+  for (const std::string& object : objects) {
+    const auto decoded = kestrelane::decodePortalServicesWrapped(object);
+    check(decoded.has_value(), "a bare catalogue decodes inside an object");
+    check(kestrelane::encodeIndented(decoded->Services) == expected,
+          "a bare catalogue decodes the same inside an object");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +83,10 @@
   // One object or one list: only a top-level null fits both shapes.
   if (wrapped && bare) check(!wrapped->Services && !*bare, "the shapes exclude each other");
   if (wrapped) checkRoundTrip(*wrapped, kestrelane::decodePortalServicesWrapped);
-  if (bare) checkRoundTrip(*bare, kestrelane::decodePortalServicesBare);
+  if (bare) {
+    checkRoundTrip(*bare, kestrelane::decodePortalServicesBare);
+    checkInObject(text, *bare);
+  }
 
   // A first value that ends within a prefix of the body reads the same from the whole body.
   const auto whole = kestrelane::decodeResetAuthRequest(text, false);
